The ini tests read a UTF-16 settings file with only three plain ASCII keys. The Chinese greeting, the float value and the key repeated in a second section are checked for the 8-bit file alone, because the UTF-16 test data can only be built from ASCII. The fallback to the caller's default is not checked for a UTF-16 file either. Please have the UTF-16 file carry the same settings as the 8-bit one, give it the same value checks, and cover its defaults for missing, empty and non-numeric entries, so that both encodings are held to the same behaviour.

The test ValuesSectionsAndKeysWithoutRegardToCase loops over utf16 being false and true, which suggests that both encodings get the same treatment. They do not. When utf16 is false, it writes kIni. When utf16 is true, it writes a separate literal with one section and three keys: MaxChar0, maxexplain1 and CharPrefix. The Greeting, Speed and [other] checks then sit behind if (!utf16), because those keys are absent from the short literal.

The cause is the helper Utf16File. It pushes each char of its input and then a zero byte, and its own comment says that this is right for ASCII input only. Greeting holds six bytes of UTF-8, E4 BD A0 E5 A5 BD. Passed through the present loop, they come out as E4 00 BD 00 A0 00 and so on, which is six code units from U+00E4 onwards instead of the two characters that the test expects. Passing kIni to the helper as it stands would therefore produce wrong test data, and the greeting check would fail for a reason that has nothing to do with the engine.

So the helper has to change first. I let it take UTF-8 and decode each character before it writes the code unit, low byte first. For a lead byte below 0x80 nothing changes: 'A' still becomes 41 00. For E4 BD A0, the low four bits of the lead byte give 4, and each following byte adds six bits, which makes 0x4F60, written as 60 4F. The second character, E5 A5 BD, becomes 0x597D, written as 7D 59. These are exactly the two characters in the expected literal L"\u4F60\u597D".

An alternative is to keep the helper and write a second, hand-encoded UTF-16 constant. That leaves two copies of the settings to keep in step, and the short literal in the loop already shows how such copies drift apart. With a decoding helper, kIni is the single source for both files, and a key added to it later reaches both encodings at once. I also prefer a few lines of decoding to a library conversion, because the input is a fixed constant and the bytes written stay easy to verify by reading.

The decoder accepts characters of one, two or three UTF-8 bytes. Those are the characters that fit in one UTF-16 code unit, so no surrogate pairs arise. Longer sequences would need two code units, and the settings text contains none, so I state the limit in the helper's comment rather than write code that no test uses. The bytes go through unsigned char before the arithmetic, since a plain char may be signed and E4 would otherwise be negative.

Once both files hold the same text, the if (!utf16) guard has no purpose, and its three checks can run on both passes of the loop. The existing checks keep their expected values: 12, -3 and LevelChar. I add the utf16 flag to the failure message of the string and float checks as well, so that a failure names the encoding, as the two integer checks already do.

Defaults need their own test for the UTF-16 file. NotANumber and Empty read as integers should give the caller's 7, MaxChar0 in a section that does not exist should give 5, and Empty read as a string should give L"" and not the default. These are the results that the 8-bit file is already held to. A file that cannot be read also yields defaults, so checks on defaults alone could pass for the wrong reason. I therefore first read MaxChar0 with a default of 0 and expect 12, which proves that the file was found and decoded.

The new expectations rest on one assumption about the engine: that it turns either encoding into the same text before it looks for sections, keys and numbers. The present UTF-16 checks on an integer, a negative integer and a string make that probable, but the code that reads the file still has to be checked on this point. The engine's interface returns strings as UTF-16 in wchar_t, so the two greeting characters should arrive as the same two code units that the helper writes.

@@ -28,13 +28,21 @@
     "[other]\n"
     "MaxChar0=99\n";
 
-// Writes the FF FE mark and then a zero byte after each character, so 'A' becomes 41 00. This is
-// right for ASCII input only.
-std::string Utf16File(const std::string& ascii) {
+// Turns UTF-8 text into a UTF-16 file: the FF FE mark, then each character as one code unit with
+// its low byte first, so 'A' becomes 41 00 and U+4F60 becomes 60 4F. Characters of more than three
+// UTF-8 bytes do not fit one code unit and are not handled.
+std::string Utf16File(const std::string& utf8) {
   std::string out = "\xFF\xFE";
-  for (char c : ascii) {
-    out.push_back(c);
-    out.push_back('\0');
+  for (auto it = utf8.begin(); it != utf8.end();) {
+    const unsigned lead = static_cast<unsigned char>(*it++);
+    // The lead byte tells how many bytes follow and holds the top bits of the character.
+    const int following = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : 2;
+    unsigned unit = following == 0 ? lead : following == 1 ? (lead & 0x1F) : (lead & 0x0F);
+    for (int n = 0; n < following; ++n) {
+      unit = (unit << 6) | (static_cast<unsigned char>(*it++) & 0x3F);
+    }
+    out.push_back(static_cast<char>(unit & 0xFF));
+    out.push_back(static_cast<char>(unit >> 8));
   }
   return out;
 }
@@ -42,20 +50,16 @@
 TEST(Ini, ValuesSectionsAndKeysWithoutRegardToCase) {
   for (bool utf16 : {false, true}) {
     ScratchFolder folder;
-    folder.Write("GameCfg.ini", utf16 ? Utf16File("[SYSTEM]\nMaxChar0=12\nmaxexplain1=-3\nCharPrefix=LevelChar\n")
-                                      : std::string(kIni));
+    folder.Write("GameCfg.ini", utf16 ? Utf16File(kIni) : std::string(kIni));
     EngineRef hge;
     hge->System_SetStateString(HGE_INIFILE, L"gamecfg.INI");
     EXPECT_EQ(hge->Ini_GetInt(L"system", L"maxchar0", 0), 12) << utf16;
     EXPECT_EQ(hge->Ini_GetInt(L"SYSTEM", L"MaxExplain1", 0), -3) << utf16;
-    EXPECT_STREQ(hge->Ini_GetString(L"system", L"CHARPREFIX", L"x"), L"LevelChar");
-    // These keys are only in the 8-bit file. The six bytes of Greeting are UTF-8 for two
-    // characters.
-    if (!utf16) {
-      EXPECT_STREQ(hge->Ini_GetString(L"system", L"Greeting", L""), L"\u4F60\u597D");
-      EXPECT_FLOAT_EQ(hge->Ini_GetFloat(L"system", L"Speed", 0), 2.5f);
-      EXPECT_EQ(hge->Ini_GetInt(L"other", L"MaxChar0", 0), 99);
-    }
+    EXPECT_STREQ(hge->Ini_GetString(L"system", L"CHARPREFIX", L"x"), L"LevelChar") << utf16;
+    // Two characters: six bytes in the 8-bit file, which is UTF-8, and four in the UTF-16 one.
+    EXPECT_STREQ(hge->Ini_GetString(L"system", L"Greeting", L""), L"\u4F60\u597D") << utf16;
+    EXPECT_FLOAT_EQ(hge->Ini_GetFloat(L"system", L"Speed", 0), 2.5f) << utf16;
+    EXPECT_EQ(hge->Ini_GetInt(L"other", L"MaxChar0", 0), 99) << utf16;
   }
 }
 
@@ -81,4 +85,18 @@
   EXPECT_STREQ(hge->Ini_GetString(L"system", L"CharPrefix", L"LevelChar"), L"LevelChar");
 }
 
+TEST(Ini, DefaultsFromUtf16File) {
+  ScratchFolder folder;
+  folder.Write("GameCfg.ini", Utf16File(kIni));
+  EngineRef hge;
+  hge->System_SetStateString(HGE_INIFILE, L"GameCfg.ini");
+  // Shows that the file was read, as an unreadable one would give the defaults below too.
+  EXPECT_EQ(hge->Ini_GetInt(L"system", L"MaxChar0", 0), 12);
+  EXPECT_EQ(hge->Ini_GetInt(L"system", L"NotANumber", 7), 7);
+  EXPECT_EQ(hge->Ini_GetInt(L"system", L"Empty", 7), 7);
+  EXPECT_EQ(hge->Ini_GetInt(L"nosection", L"MaxChar0", 5), 5);
+  EXPECT_STREQ(hge->Ini_GetString(L"system", L"PhrasePrefix", L"LevelPhrase"), L"LevelPhrase");
+  EXPECT_STREQ(hge->Ini_GetString(L"system", L"Empty", L"default"), L"");
+}
+
 }  // namespace
